When DecodeBase64 rejects its input, the error says only that there is illegal base64 data at some input byte. A stray character, an "=" in the wrong place, data after the padded end and a missing "=" all read alike, so whoever sends the input has to count bytes and guess. Callers should be able to learn from the error what is wrong at that byte, through its cause, with the URL-safe "-" and "_" recognisable as such. The error's Text(), the reported offsets and the set of accepted inputs must stay as they are.

Every failure of DecodeBase64 goes through IllegalByte, which takes an offset and builds an Error with the text "illegal base64 data at input byte N" and nothing else. The decoder knows more than that at each point of failure. It has just tested finished, filled, value or padding, and that test says exactly what is wrong, but the answer is dropped before the error is built.

The missing "=" shows the problem best. For "e30" the loop ends with filled at 3, and the last check reports quantum_start, which is 0. The text then reads "illegal base64 data at input byte 0", although the "e" at offset 0 is a perfectly good symbol. The offset is deliberate, as the comment above that check explains, but without a reason it sends the reader to the wrong character.

The obvious way out is to put the reason into the message, and I don't want that. The command server's tests expect a 500 answer whose text equals DecodeBase64("e30").error().Text(), so this text travels to the other side of the protocol, and something there may compare it. Error::Wrap is ruled out for the same reason, because its Text() joins the context and the cause. Error::WrapHidden fits: its Text() is exactly the text I pass, while the cause stays reachable through Cause(). A typed ErrorDetail would suit code that branches on the kind of failure, but its type would have to be declared where callers can include it, and a readable sentence is what is needed here.

So IllegalByte takes a second argument, the reason, and wraps it as a hidden cause under the unchanged text. Making the argument mandatory is useful in itself, because a failure added later cannot forget to explain itself. The reason is moved into its Error, so I include <utility> for std::move, and <string> because the helpers now return strings directly.

One existing condition covers two different mistakes: value == kInvalid || padding > 0. The first half means the byte is no symbol at all. The second means that a valid symbol comes after an "=" in the same quantum. I split it into two returns, with the alphabet test first. Both report the same offset, so the split changes neither the accepted inputs nor the position. When the second return is reached, exactly one "=" has been seen and three places are filled, because padding needs filled to be at least 2 and a fourth place would have completed the quantum. That lets the message say plainly that a second "=" is due there.

Bytes outside the alphabet deserve some care, since they have different likely causes. "-" and "_" almost always mean that the sender used the URL-safe variant, so their reason says so and names the "+" and "/" that the standard alphabet has instead. A space or a tab gets its own sentence, because CR and LF are skipped and a sender may well expect other white space to be skipped too. Any other byte is simply named as not being in the alphabet.

Naming the byte needs a helper, because the input is arbitrary. ByteName quotes printable ASCII and writes anything else as two hex digits, so a control byte or half of a UTF-8 sequence does not end up raw in a log. The range check works for either signedness of char: a byte of 0x80 or more is either negative and fails the lower bound, or is too large and fails the upper one. The cast to unsigned char before the hex formatting keeps 0xc3 from printing as a negative number.

For the incomplete end, filled counts symbols and "=" together, so 4 - filled is the number of places still open. With one symbol there are only 6 bits, which is less than a byte, and no padding could make that valid, so that case gets its own wording. With two or three places filled, either the padding was left off or the data was cut short. The decoder cannot tell these two apart, so the message offers both.

Take "TWE-" first. Today value is kInvalid at offset 3, the text is "illegal base64 data at input byte 3" and Cause() is null. Afterwards the text is the same, and the cause reads "'-' belongs to the URL-safe alphabet, the standard one has '+' and '/' instead". For "e30" the text still names byte 0, and the cause says that the last quantum is 1 short of four places. For "=" alone the cause says that it stands at place 1 of its quantum.

One difference is noticeable beyond Cause(): Root() on such an error now returns the reason instead of the decode error itself. A caller that prints Root() rather than Text() would therefore show other words. I still have to check agent/handlers.cpp for that, though the server tests suggest that it answers with the full text. FindSystemCode() still finds nothing, because the reason carries no code either. The extra strings and the wrapped error are built on the failing path, so successful decoding does no additional work.

A test should pin Text() and the cause's text together for one input per reason: "TWE-", "TW E", "not*base64", "TQ==TQ==", "T===", "TQ=u", "T" and "e30". A byte such as 0x80 belongs in there too, to fix the hex form. Checking both texts in the same case matters most, since the point of the hidden cause is that the outer message does not move.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and Base64 text, three bytes to four 6-bit symbols, through one
  * 24-bit group at a time. Encoding indexes the alphabet directly; decoding uses a reverse table
  * built from that same alphabet at compile time, so the two directions cannot disagree. Decoding
- * stops at the first bad byte and returns no partial output.
+ * stops at the first bad byte and returns no partial output. The text of the error gives only the
+ * offset of that byte; the hidden cause of the error says what is wrong there.
  */
 #include "support/base64.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -26,8 +29,40 @@
 }
 constexpr auto kDecodeTable = MakeDecodeTable();
 
-Error IllegalByte(std::size_t offset) {
-  return Error(fmt::format("illegal base64 data at input byte {}", offset));
+// Callers pass the text on as it is, so it stays the same for every reason; the reason is reachable
+// through Error::Cause().
+Error IllegalByte(std::size_t offset, std::string reason) {
+  return Error::WrapHidden(fmt::format("illegal base64 data at input byte {}", offset),
+                           Error(std::move(reason)));
+}
+
+// Names an input byte in a reason: printable ASCII in quotes, anything else by its value, so that
+// control bytes and parts of UTF-8 sequences do not reach a log raw.
+std::string ByteName(char c) {
+  if (c >= 0x20 && c < 0x7f) return fmt::format("'{}'", c);
+  return fmt::format("0x{:02x}", static_cast<unsigned char>(c));
+}
+
+// Why a byte without an entry in the decode table is refused.
+std::string WhyNotSymbol(char c) {
+  if (c == '-' || c == '_') {
+    return fmt::format("{} belongs to the URL-safe alphabet, the standard one has '+' and '/' instead",
+                       ByteName(c));
+  }
+  if (c == ' ' || c == '\t') {
+    return fmt::format("{} is white space, of which only carriage returns and line feeds are skipped",
+                       ByteName(c));
+  }
+  return fmt::format("{} is not in the base64 alphabet", ByteName(c));
+}
+
+// Why the data may not end with `filled` places of the last quantum taken, 1 to 3 of them.
+std::string WhyIncomplete(int filled) {
+  // One symbol carries 6 bits, less than a byte, so no padding could complete it.
+  if (filled == 1) return "the last quantum has a single symbol, too little for a byte";
+  return fmt::format(
+      "the last quantum is {} short of four places, its '=' padding is missing or the data is cut off",
+      4 - filled);
 }
 
 }  // namespace
@@ -71,16 +106,27 @@
   for (std::size_t offset = 0; offset < text.size(); ++offset) {
     const char c = text[offset];
     if (c == '\r' || c == '\n') continue;
-    if (finished) return Fail(IllegalByte(offset));
+    if (finished) {
+      return Fail(IllegalByte(offset, fmt::format("{} follows the padded end of the data", ByteName(c))));
+    }
     if (filled == 0) quantum_start = offset;
     if (c == '=') {
       // Padding may only fill the last one or two places of a quantum.
-      if (filled < 2) return Fail(IllegalByte(offset));
+      if (filled < 2) {
+        return Fail(IllegalByte(
+            offset, fmt::format("'=' stands at place {} of its quantum, padding may only fill places 3 and 4",
+                                filled + 1)));
+      }
       ++padding;
       ++filled;
     } else {
       const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(c)];
-      if (value == kInvalid || padding > 0) return Fail(IllegalByte(offset));
+      if (value == kInvalid) return Fail(IllegalByte(offset, WhyNotSymbol(c)));
+      // One "=" in an open quantum leaves only the fourth place, as in "TQ=u".
+      if (padding > 0) {
+        return Fail(IllegalByte(
+            offset, fmt::format("{} stands where a second '=' must complete the quantum", ByteName(c))));
+      }
       group = group << 6 | value;
       ++filled;
     }
@@ -98,7 +144,7 @@
     }
   }
   // An incomplete last quantum is reported where it began: "TWFuTQ" fails at offset 4.
-  if (filled != 0) return Fail(IllegalByte(quantum_start));
+  if (filled != 0) return Fail(IllegalByte(quantum_start, WhyIncomplete(filled)));
   return out;
 }
 
